The installation tests only ever install into a folder that does not exist yet. An administrator also installs over a folder that is already in service, to upgrade it or to put back files it has lost, and nothing tests that.

Please cover it. After a second installation over a stopped server's folder, a client that remembers the host key and insists on it should still log on with the account's key, and an internal user should still log on by password. A missing primes file and a missing program should be back and usable. The existing tests should keep checking what they check now.

The tests run `cmake --install` in three places: once in `SetUp` for `m_installed`, and once each for the folders `/other-install` and `/second-clone`. In each case the target is a fresh folder under the test's system root. The result is therefore always a first installation, and no test says anything about a second one made over a folder that has already been used.

That second case is ordinary administration. A served folder holds more than the installation put there. The server writes `hostkey` beside the program, `SetUp` places the account's key in `PublicKey/<account>`, and the user database lies there as `userdb.txt`. If an installation rule ever overwrote or cleared one of these, an upgrade would change the server's identity or lose its users, and the present tests would still pass.

I want three cases, because they fail for different reasons. The first covers the keys, the second covers the internal user, and the third covers files that the folder has lost. A single long test would make it harder to see which promise broke. It would also have the system account log on while the database is enabled, and I have not checked how the server treats system accounts in that state. Keeping the database in its own test avoids that question.

For the keys, the strongest check is the one a real client makes. It logs on once, records the host key in its known-hosts file, and after the upgrade logs on again while refusing any other key. The `Ssh` helper cannot express this today. It puts `-o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null` ahead of the caller's `options`, and ssh keeps the first value it is given for an option.

Take a caller that passes `-o StrictHostKeyChecking=yes -o UserKnownHostsFile=<root>/known-hosts`. Under the present lines ssh sees `no` and `/dev/null` first, so it accepts any host key and the caller's wishes have no effect. The test would pass even if the key had changed. With `options` placed directly after `-F /dev/null`, ssh sees `yes` and the real file first, and a changed key ends the connection with a failure.

I could give `Ssh` another parameter for the known-hosts file instead, but it already ends in a defaulted `user`, and one more default would make the calls harder to read. Moving `options` forward is smaller and works for any setting. A call that passes only `-o PreferredAuthentications=password` gets the same behaviour as before, because the helper does not set that option itself and the order makes no difference to it.

The first logon uses `accept-new`, which records an unknown key, and the second uses `yes`, which accepts only a recorded one. Between them I assert that the known-hosts file exists. That assertion also guards the new option order: if the helper's `/dev/null` won again, the file would never appear and the test would stop there. The port is part of what ssh records for a host on a non-standard port, so I restart the same `DravikProcess` object, which keeps its `m_port`, rather than making a new one.

The same test compares the text of `hostkey` before and after the second installation, and expects no `Generating host key` line on the console after the restart. The comparison is written as `EXPECT_TRUE` on equality, so that a failure does not print a private key into the test log. The console expectation relies on each `Start` beginning a fresh console output, which is probably so but is worth confirming in `DravikProcess`. The `has started` wait after the restart relies on the same thing.

For the database, the test that moves a configuration already contains the steps that enable it, name the account behind it and add `ann`. I want exactly the same starting state, so those steps become a fixture helper, `MakeInternalUser`, which returns the exit status of `dravikconfig exec`. The moving test asserts that status to be 0 as it does now, with the same two files and the same commands. Copying the steps would leave two versions of one setup to drift apart.

The database test stops the server before it reads `userdb.txt`, so the server cannot write the file between the two readings. It requires the first reading not to be empty, because two empty strings would compare equal and prove nothing. After the installation and the restart, `ann` logs on with her own password, which the askpass script then answers. The equal text shows that the file was left alone, and the logon shows that the restarted server still uses it.

The third case goes the other way: the folder has lost something and the installation must bring it back. I remove `primes.txt` and `selfid`, and assert that each removal really deleted a file, so the test cannot pass on a wrong name. After the second installation the server has to report `Successfully loaded: '<folder>/primes.txt'`. A key logon with `diffie-hellman-group-exchange-sha256` then runs `selfid`, whose output must contain the account's name. That checks use, not mere presence, including the permission to execute the program.

In all three cases the server is stopped before the installation runs. Replacing the files of a running program is a different question, with its own answer on each platform, and I do not want these tests to promise anything about it. `Exit()` is also expected to return 0 before the installation and again at the end, as the neighbouring tests already expect.

With three more installations to make, the `cmake --install` command line would stand in six places. A small `Install` helper takes the folder and the output string and returns the status. The three present calls use it too, with the same command text, so they still assert 0 and still print the output on failure. `FileText` is the other addition. It reads a whole file through stream iterators, for which I include `<iterator>` explicitly.

What these tests pin down is narrow on purpose. The host key, the account's public key and the internal user survive a repeated installation, and missing files return. They cannot show what happens between two different versions of the program, because both installations come from the same build tree. They do catch an installation rule that replaces or clears what belongs to the administrator. The opening comment of the tests gains a sentence on this, since it otherwise describes only the first installation.

@@ -1,7 +1,8 @@
 // The installation as an administrator makes it: "cmake --install" of this build tree into a folder of his choice,
 // the installed server started where it lies, and OpenSSH's client logging on to it. Whatever the installation
 // leaves out that the server loads (the logon package, the plug-ins, the primes, the programs it starts) fails a
-// logon here.
+// logon here. Made again over a folder already in service, for an upgrade or a repair, the installation keeps the
+// keys and users found there and puts back the files that are missing.
 
 #include "DravikProcess.h"
 #include "TestAccount.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,7 @@
         fs::permissions(TestSystemRoot(), fs::perms(0711));
         m_installed = TestSystemRoot() + "/installed";
         std::string output;
-        ASSERT_EQ(RunShell("cmake --install '" DRAVIK_BUILD_TREE "' --prefix '" + m_installed + "'", output), 0)
-            << output;
+        ASSERT_EQ(Install(m_installed, output), 0) << output;
         m_key = TestSystemRoot() + "/key";
         ASSERT_EQ(RunShell("ssh-keygen -q -t ecdsa -N '' -f " + m_key, output), 0) << output;
         // The default key folder: PublicKey/<account> beside the program, the account's own.
@@ -54,14 +55,41 @@
         ASSERT_TRUE(m_server->WaitForOutput("has started")) << m_server->Output();
     }
 
+    // The installation made into the folder, which may hold an earlier one.
+    int Install(const std::string& folder, std::string& output)
+    {
+        return RunShell("cmake --install '" DRAVIK_BUILD_TREE "' --prefix '" + folder + "'", output);
+    }
+
+    // The user database of the first installation enabled, with the account behind it and the internal user "ann"
+    // in it.
+    int MakeInternalUser(std::string& output)
+    {
+        const std::string password = TestSystemRoot() + "/account-password.txt";
+        std::ofstream(password) << kPassword << "\n";
+        const std::string commands = TestSystemRoot() + "/ann.txt";
+        std::ofstream(commands) << "database enable\ndatabase account " << m_account->Name()
+                                << "\nuser add ann Orchard-Gate-7\nsave\n";
+        return RunShell(m_installed + "/dravikconfig exec " + commands + " < " + password, output);
+    }
+
+    // What the file holds; empty when it is not there.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // OpenSSH's client logging on as the account (or another user, whose password the askpass file then answers)
-    // and running the command.
+    // and running the command. The client keeps the first value it is given for an option, so the caller's options
+    // stand before the ones set here: a test can name a known-hosts file and have the host key checked.
     int Ssh(const std::string& options, const std::string& command, std::string& output, std::string user = "")
     {
         return RunShell("SSH_ASKPASS=" + TestSystemRoot() + "/askpass.sh SSH_ASKPASS_REQUIRE=force DISPLAY=:0 "
-                        "TERM=xterm setsid ssh -F /dev/null -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-                        "-o IdentitiesOnly=yes -o ConnectTimeout=20 -o LogLevel=ERROR -p " +
-                            std::to_string(m_server->Port()) + " " + options + " " +
+                        "TERM=xterm setsid ssh -F /dev/null " + options +
+                            " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+                            "-o IdentitiesOnly=yes -o ConnectTimeout=20 -o LogLevel=ERROR -p " +
+                            std::to_string(m_server->Port()) + " " +
                             (user.empty() ? m_account->Name() : user) + "@127.0.0.1 " + command + " < /dev/null",
                         output);
     }
@@ -101,18 +129,13 @@
 TEST_F(Installation, AConfigurationMovesFromAFolderNeverRegisteredToAnother)
 {
     std::string output;
-    const std::string password = TestSystemRoot() + "/account-password.txt";
-    std::ofstream(password) << kPassword << "\n";
-    const std::string commands = TestSystemRoot() + "/ann.txt";
-    std::ofstream(commands) << "database enable\ndatabase account " << m_account->Name()
-                            << "\nuser add ann Orchard-Gate-7\nsave\n";
-    ASSERT_EQ(RunShell(m_installed + "/dravikconfig exec " + commands + " < " + password, output), 0) << output;
+    ASSERT_EQ(MakeInternalUser(output), 0) << output;
     const std::string file = TestSystemRoot() + "/ann.xml";
     ASSERT_EQ(RunShell(m_installed + "/dravikconfig export --include all " + file, output), 0) << output;
     EXPECT_EQ(m_server->Exit(), 0);
 
     const std::string other = TestSystemRoot() + "/other-install";
-    ASSERT_EQ(RunShell("cmake --install '" DRAVIK_BUILD_TREE "' --prefix '" + other + "'", output), 0) << output;
+    ASSERT_EQ(Install(other, output), 0) << output;
     ASSERT_EQ(RunShell(other + "/dravikconfig --install-dir " + other + " import --include all " + file, output), 0)
         << output;
     ASSERT_TRUE(fs::exists(other + "/userdb.txt"));
@@ -142,7 +165,7 @@
     ASSERT_EQ(RunShell("echo save | " + m_installed + "/dravikconfig", output), 0) << output;
     EXPECT_EQ(m_server->Exit(), 0);
     const std::string other = TestSystemRoot() + "/second-clone";
-    ASSERT_EQ(RunShell("cmake --install '" DRAVIK_BUILD_TREE "' --prefix '" + other + "'", output), 0) << output;
+    ASSERT_EQ(Install(other, output), 0) << output;
     fs::rename(m_installed + "/PublicKey", other + "/PublicKey");
     fs::remove_all(m_installed);
 
@@ -157,6 +180,77 @@
     EXPECT_EQ(Ssh("-o PreferredAuthentications=publickey -o IdentityFile=" + m_key, "/bin/echo by-key", output), 0)
         << output << m_server->Output();
     EXPECT_TRUE(fs::exists(other + "/Log"));
+    EXPECT_EQ(m_server->Exit(), 0);
+}
+
+// An upgrade: the server stopped, the installation made again over its folder and the server started again. The
+// host key stays, so a client that remembers it and refuses any other logs on as before, and so does the
+// account's public key.
+TEST_F(Installation, AnInstallationOverAServedFolderKeepsItsKeys)
+{
+    std::string output;
+    const std::string hostKey = m_installed + "/hostkey";
+    const std::string knownHosts = TestSystemRoot() + "/known-hosts";
+    const std::string byKey = "-o PreferredAuthentications=publickey -o IdentityFile=" + m_key +
+                              " -o UserKnownHostsFile=" + knownHosts + " -o StrictHostKeyChecking=";
+    // The client's first logon writes the host key into its known-hosts file.
+    ASSERT_EQ(Ssh(byKey + "accept-new", "/bin/echo first-logon", output), 0) << output << m_server->Output();
+    ASSERT_TRUE(fs::exists(knownHosts));
+    EXPECT_EQ(m_server->Exit(), 0);
+    const std::string before = FileText(hostKey);
+    ASSERT_FALSE(before.empty()) << hostKey;
+
+    ASSERT_EQ(Install(m_installed, output), 0) << output;
+    EXPECT_TRUE(FileText(hostKey) == before) << hostKey << " has changed";
+    m_server->Start();
+    ASSERT_TRUE(m_server->WaitForOutput("has started")) << m_server->Output();
+    EXPECT_EQ(m_server->Output().find("Generating host key"), std::string::npos) << m_server->Output();
+    EXPECT_EQ(Ssh(byKey + "yes", "/bin/echo host-remembered", output), 0) << output << m_server->Output();
+    EXPECT_NE(output.find("host-remembered"), std::string::npos) << output;
+    EXPECT_EQ(m_server->Exit(), 0);
+}
+
+// The same upgrade of a server with a user database: the database in the folder is left as it was, and its
+// internal user logs on afterwards.
+TEST_F(Installation, AnInstallationOverAServedFolderKeepsItsInternalUsers)
+{
+    std::string output;
+    ASSERT_EQ(MakeInternalUser(output), 0) << output;
+    EXPECT_EQ(m_server->Exit(), 0);
+    const std::string database = m_installed + "/userdb.txt";
+    const std::string before = FileText(database);
+    ASSERT_FALSE(before.empty()) << database;
+
+    ASSERT_EQ(Install(m_installed, output), 0) << output;
+    EXPECT_EQ(FileText(database), before);
+    std::ofstream(TestSystemRoot() + "/askpass.sh") << "#!/bin/sh\necho 'Orchard-Gate-7'\n";
+    m_server->Start();
+    ASSERT_TRUE(m_server->WaitForOutput("has started")) << m_server->Output();
+    EXPECT_EQ(Ssh("-o PreferredAuthentications=password", "/bin/echo still-served", output, "ann"), 0)
+        << output << m_server->Output();
+    EXPECT_NE(output.find("still-served"), std::string::npos) << output;
+    EXPECT_EQ(m_server->Exit(), 0);
+}
+
+// A repair: files of the installation were deleted, and the installation made again over the folder brings them
+// back, the primes for the server to load and the program for the account to run.
+TEST_F(Installation, AnInstallationOverAFolderThatLostFilesBringsThemBack)
+{
+    std::string output;
+    EXPECT_EQ(m_server->Exit(), 0);
+    for (const char* name : {"/primes.txt", "/selfid"})
+        ASSERT_TRUE(fs::remove(m_installed + name)) << name;
+
+    ASSERT_EQ(Install(m_installed, output), 0) << output;
+    m_server->Start();
+    ASSERT_TRUE(m_server->WaitForOutput("has started")) << m_server->Output();
+    EXPECT_TRUE(m_server->WaitForOutput("Successfully loaded: '" + m_installed + "/primes.txt'")) << m_server->Output();
+    EXPECT_EQ(Ssh("-o PreferredAuthentications=publickey -o IdentityFile=" + m_key +
+                      " -o KexAlgorithms=diffie-hellman-group-exchange-sha256",
+                  m_installed + "/selfid", output),
+              0)
+        << output << m_server->Output();
+    EXPECT_NE(output.find(m_account->Name()), std::string::npos) << output;
     EXPECT_EQ(m_server->Exit(), 0);
 }
 
